When a transaction function runs without a catch point in the caller's chain, it can answer 0 although part of its work has failed. If starting the transaction or setting its function code or a field fails, the request still goes out. ANXDSK_GetATSSFileId also reports success when the reply's id cannot be read. Such failures should answer 1, and a badly prepared request should not be sent. Callers with a catch point should receive the same code and text as today.

AnnexQryInitTran, AnnexQrySetFunctionCode, AnnexQrySetFieldData and AnnexQryGetFieldData all return void, so the error record chain is their only way to report a failure. ElogRaise jumps only when some record in the chain is a catch point. Without one it logs the failure and returns, and the void function then returns to S_Transact as if nothing had happened. S_Transact goes on to AnnexQryGetData and sends a request that was not prepared as asked. ANXDSK_GetATSSFileId has the same gap after the answer: if AnnexQryGetFieldData fails, it still terminates objectId and returns 0. The header promises an answer of 1 for a failure when the chain has no catch point.

Take a call with a null caller in which AnnexQrySetFieldData raises ANNEXQRY_BAD_FIELD, which is 56. Today the 56 reaches only the log, the request goes out, and a host answer of 0 becomes the result of S_Transact. With the new code the jump lands in S_Transact's own record, ElogCatch returns 56, AnnexQryGetData is not called, and S_Transact returns kFailed, which its callers turn into their own failure. Likewise, if reading field 1 raises 56 after an answer of 0 or 100, ANXDSK_GetATSSFileId returns 0 today and will return 1, leaving the terminator write undone.

The void functions give me nothing to test, and the caller's record is not a reliable place to look, because a raise fills in the record of the function that failed. A catch point of our own is therefore needed, and ElogCatch already provides one. When a catch point exists further out, ElogPassOn hands it the same text and code, so those callers still see the original failure and not a generic one. The console's callers drop the results of most of these functions and pass a record, so they depend on that. I keep AnnexQryGetData outside the catch and give it the caller's record as before: it returns a result that is already checked, and its handling of the host's answers should not change.

S_Transact returns kFailed and not the code that was caught. ANXDSK_GetATSSFileId gives the answer 100 a meaning of its own, so a preparation failure must not be able to pass for a host answer. The current ANNEXQRY codes run from 50 to 63 and do not collide, but a fixed 1 does not depend on that. In ANXDSK_GetATSSFileId the existing record can serve as the catch point, since it already links to the caller. One visible side effect is that log entries for these failures gain a "while" line naming S_Transact or ANXDSK_GetATSSFileId.

Tests should make a preparation step fail with a null caller and check that the result is 1 and that the host receives no request. A second test should make the same step fail under a catching record and check that the code and text are those of the original failure. The existing case where ANXDSK_GetATSSFileId answers 0 with a null caller must still pass, because ElogCatch returns 0 when nothing is raised.

@@ -59,9 +59,20 @@
                ElogRecord* caller) {
     // The transaction is started before its code and fields are set, and the request comes last.
     // Field 0, the program name, is not set here: ANXDSK_AnnexQryInit sets it on the handle.
-    AnnexQryInitTran(connection->handle, nullptr, nullptr, caller);
-    AnnexQrySetFunctionCode(connection->handle, code, caller);
-    for (const auto& [index, value] : fields) AnnexQrySetFieldData(connection->handle, index, value, caller);
+    // The steps before the request return nothing, so without a catch point in the caller's chain
+    // their failures would go unseen. This record catches them; ElogCatch still hands them on to a
+    // catch point further out when there is one.
+    ElogRecord rec;
+    ElogEnter(&rec, caller, "anxdsk", "S_Transact", kModule, "Preparing the transaction");
+    int prepared = ElogCatch(&rec, [&] {
+        AnnexQryInitTran(connection->handle, nullptr, nullptr, &rec);
+        AnnexQrySetFunctionCode(connection->handle, code, &rec);
+        for (const auto& [index, value] : fields) AnnexQrySetFieldData(connection->handle, index, value, &rec);
+        return 0;
+    });
+    // A request that could not be prepared is never sent. The fixed status keeps the failure's code
+    // from being read as an answer of the host, such as 100.
+    if (prepared != 0) return kFailed;
     return AnnexQryGetData(connection->handle, caller);
 }
 
@@ -205,7 +216,13 @@
     int answer = S_Transact(connection, ANXDSK_GET_ATSS_FILE_ID, {{3, identifier}, {1, objectId}}, caller);
     // 100: the host holds no ATSS file for the identifier; its reply still carries field 1.
     if (answer != 0 && answer != 100) return S_Fail(&rec, kFailed, "Error occurred while processing.");
-    AnnexQryGetFieldData(connection->handle, 1, objectId, caller);
+    // Reading the field returns nothing either, so its failure is caught here: without an id the
+    // call has not succeeded.
+    int read = ElogCatch(&rec, [&] {
+        AnnexQryGetFieldData(connection->handle, 1, objectId, &rec);
+        return 0;
+    });
+    if (read != 0) return S_Fail(&rec, kFailed, "Error occurred while processing.");
     // Eight characters and this NUL fill the nine bytes the caller must provide.
     objectId[8] = '\0';
     return 0;
